The draw tests mix two coordinate systems. Particles and bones are placed in world units, but the screen is read at raw pixels such as `W / 2 + 14`, and the skinned mesh test works out its column with inline projection arithmetic. A reader must redo that arithmetic to see what a check covers.

Let these tests read the screen at world positions, keeping the existing checks and the pixels they sample. Also check that an off-centre particle appears at its position and not at the centre or mirrored, and that the moved skinned quad does not spill past its four sides.

The tests in `EffectDrawTest` set up a scene in world units and then judge it in pixels, and the translation between the two is left to the reader. The additive dot test places a particle of size 3 at the origin and reads its edge at `W / 2 + 14`. Nothing says why 14 is inside the dot, or how close to the rim it lies. The skinned mesh test does show its conversion, but as one dense expression inside a cast, with a three-line comment to justify it.

The conversion itself is sound. The camera stands 5 units in front of z = 0, so a 60 degree view is 2 x 5 x tan(30), about 5.77 units, high at that plane. With `H` at 64 that is about 11.09 pixels per unit, and the same scale holds for x because pixels are square. The weakness is only that this knowledge sits in one test, for one axis and one depth, while another test hides the same scale in a bare 14.

I want one helper in the fixture that takes a world point and returns the colour shown there. I call it `PixelAt`, next to the `Pixel` it builds on. It takes the depth from the point's own z, so points off the z = 0 plane also convert correctly, and it handles y as well as x. It assumes the camera that `MakeCamera()` gives without arguments, which is how these tests call it, and its comment states that assumption. The alternative is to ask the camera for the projection, but a test that checks where things are drawn is better served by arithmetic that is independent of the engine's own matrices.

Rounding needs some care. The present expression casts to int, which truncates toward zero. That is harmless for the positive offset it handles today, but left of or below the centre it would choose the pixel one too far toward the centre. Once a helper accepts any point, that matters, so I use `std::floor` before the cast. Pixel n covers the range from n to n + 1, so flooring gives the pixel that contains the point on either side of the centre.

The existing reads must land on the same pixels, otherwise their thresholds would be judging something new. The origin converts to offsets of zero, which is `W / 2, H / 2`, or (48, 32). For the skinned quad, 1.5 units is about 16.63 pixels, so the present expression yields column 64, and the helper yields column 64 too. For the dot's edge I choose 1.3 units, which is about 14.41 pixels and floors to 14, so the read stays at column 62. That point also explains itself: a dot of size 3 reaches about 1.5 from its centre, so 1.3 is near the rim but still inside it.

I leave the `outside` read at `Pixel(2, 2)`. It means a corner of the picture, not a place in the scene, and a world position for it would be less clear than the pixel. The alpha-blended test only needs its centre read expressed as the origin, and its two thresholds stay as they are.

With the conversion in one place, a gap becomes cheap to close. The dot and alpha-blended tests both put their particle at the origin, where a mirrored axis or an ignored position would look exactly the same. I add a test with a particle of size 2 at (1.5, 1, 0). That point maps to pixel (64, 43), which should be strongly red. The dot reaches 1 unit from its position, so the origin, the point mirrored in x and the point mirrored in y all lie outside it and should stay dark.

The brightness threshold for that new particle has to hold with the dot's real falloff, which I do not want to guess. The sampled pixel's centre is about 0.43 pixels from the particle's true position, against a radius of about 11 pixels, so roughly 4 percent of the way out. The centre read of the larger dot is off by about 0.71 pixels on a radius of about 16, which is a similar share, and that read already has to exceed 0.6 in red. Asking for more than 0.5 here is therefore safe.

The skinned test can be sharpened in the same way. Today it checks that the origin is empty and that the quad's middle is green, which a quad stretched across half the screen to the right could nearly satisfy as well. The moved quad spans x from 1 to 2 and y from -0.5 to 0.5, so I also read 0.8 and 2.2 in x, and 0.7 above and below. These fall on columns 56 and 72 and rows 39 and 24. The quad's sides project to about 59.1 and 70.2 across, and 37.5 and 26.5 up, so each read is at least a whole pixel clear of an edge. The move itself becomes a named vector used both for the bone and for the read, so the two cannot drift apart.

The helper relies on `std::tan` and now `std::floor`, so I include `<cmath>` directly rather than depend on another header to bring it in. No existing threshold changes.

@@ -1,5 +1,7 @@
 // Drawn through the GL renderer on the offscreen driver (skipped without a context).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/SkinnedMeshRenderer.h"
 #include "engine/particles/ParticleSystem.h"
@@ -34,17 +36,46 @@
         ps->SetParticles(&p, 1);
         return ps;
     }
+
+    // The colour shown at a world point, for the camera that MakeCamera() gives by default: at
+    // z = -5, looking along +z with a 60 degree view.
+    Color PixelAt(const Vector3& world) {
+        // At a given distance the view is 2 x distance x tan(30) units high. The height gives the
+        // scale for x too, because pixels are square.
+        float distance = world.z + 5;
+        float viewHeight = 2 * distance * std::tan(glm::radians(30.0f));
+        float pixelsPerUnit = H / viewHeight;
+        // Rounded down, not toward zero, so points left of or below the centre are right as well.
+        int x = W / 2 + static_cast<int>(std::floor(world.x * pixelsPerUnit));
+        int y = H / 2 + static_cast<int>(std::floor(world.y * pixelsPerUnit));
+        return Pixel(x, y);
+    }
 };
 
 TEST_F(EffectDrawTest, AnAdditiveDotGlowsAtItsCentreAndFadesToItsEdge) {
     MakeCamera();
     OneParticle(Vector3(0), Color(1, 0.5f, 0.2f, 1), 3);
     Frame();
-    Color centre = Pixel(W / 2, H / 2), edge = Pixel(W / 2 + 14, H / 2), outside = Pixel(2, 2);
+    Color centre = PixelAt(Vector3(0));
+    // A dot of size 3 reaches about 1.5 from its centre: this is near the rim, still inside.
+    Color edge = PixelAt(Vector3(1.3f, 0, 0));
+    Color outside = Pixel(2, 2);  // a corner of the picture
     EXPECT_GT(centre.r, 0.6f);
     EXPECT_GT(centre.r, centre.b);  // its own colour
     EXPECT_LT(edge.r, centre.r);    // a soft round dot, not a square
     EXPECT_LT(outside.r + outside.g + outside.b, 0.05f);
+}
+
+TEST_F(EffectDrawTest, AParticleOffTheCentreDrawsAtItsPosition) {
+    MakeCamera();
+    const Vector3 at(1.5f, 1, 0);
+    OneParticle(at, Color(1, 0, 0, 1), 2);
+    Frame();
+    EXPECT_GT(PixelAt(at).r, 0.5f);
+    // The dot reaches 1 from its position, which is short of the centre and of both mirrored points.
+    EXPECT_LT(PixelAt(Vector3(0)).r, 0.05f);
+    EXPECT_LT(PixelAt(Vector3(-at.x, at.y, 0)).r, 0.05f);
+    EXPECT_LT(PixelAt(Vector3(at.x, -at.y, 0)).r, 0.05f);
 }
 
 TEST_F(EffectDrawTest, AlphaBlendedParticlesCoverWhatIsBehind) {
@@ -54,7 +85,7 @@
     // would remain under the red and the second check would fail.
     OneParticle(Vector3(0), Color(1, 0, 0, 1), 2, ParticleSystemRenderer::DefaultMaterial(false));
     Frame();
-    Color c = Pixel(W / 2, H / 2);
+    Color c = PixelAt(Vector3(0));
     EXPECT_GT(c.r, 0.8f);
     EXPECT_LT(c.b, 0.2f);
 }
@@ -80,15 +111,17 @@
     auto material = std::make_shared<Material>("Unlit/Color");
     material->SetColor(Color(0, 1, 0, 1));
     skin->SetSharedMaterial(material);
-    bone->GetTransform()->SetLocalPosition(Vector3(1.5f, 0, 0));
+    const Vector3 moved(1.5f, 0, 0);
+    bone->GetTransform()->SetLocalPosition(moved);
     Frame();
-    // The moved quad spans x from 1 to 2, so the centre of the picture must be empty.
-    EXPECT_LT(Pixel(W / 2, H / 2).g, 0.1f);  // not where the mesh was bound
-    // At distance 5, a 60 degree view is 2 x 5 x tan(30) = 5.77 units high. The offset of 1.5 is
-    // thus 0.26 of the height in pixels, counted from the centre; the height serves for x too
-    // because pixels are square.
-    int right = W / 2 + static_cast<int>(1.5f / (2 * 5 * std::tan(glm::radians(30.0f))) * H);
-    EXPECT_GT(Pixel(right, H / 2).g, 0.8f);
+    // The moved quad spans x from 1 to 2 and y from -0.5 to 0.5.
+    EXPECT_LT(PixelAt(Vector3(0)).g, 0.1f);  // not where the mesh was bound
+    EXPECT_GT(PixelAt(moved).g, 0.8f);
+    // Nothing just past its left, right, top and bottom sides.
+    EXPECT_LT(PixelAt(Vector3(0.8f, 0, 0)).g, 0.1f);
+    EXPECT_LT(PixelAt(Vector3(2.2f, 0, 0)).g, 0.1f);
+    EXPECT_LT(PixelAt(Vector3(1.5f, 0.7f, 0)).g, 0.1f);
+    EXPECT_LT(PixelAt(Vector3(1.5f, -0.7f, 0)).g, 0.1f);
 }
 
 }  // namespace
